Both headless engine tests deliver the job into an empty download directory. Nothing there shows what happens when a file of the job's name, which no client delivered, is already present. Unattended operation meets that case regularly, and a mistake there loses a user's file.

Cover it end to end for two duplicate options. Told to replace, the job takes the older file's place. Told to rename, the older file stays as it was and the whole report arrives under another name. The plain delivery test should also establish that the job file and the ledger are all that is left in the directory.

The end-to-end test opens a stream on lines.txt, builds a ClientCore with a HeadlessFrontEnd, starts the client on the downloads directory and looks for a job twice. The first look must give kJobTaken and the second kNothing. After that it reads MONTHRPT back and compares it with report. The fixture creates downloads fresh in SetUp, and this test puts nothing into it before the client starts, so the duplicate rule has nothing to decide.

That matters because the engine chooses between two quite different outcomes when the name is taken. ClientState carries a duplicate_option whose default is kReplace, and TransferData is documented as either replacing a file of that name or taking the next free number. If those two were swapped, or if the rename choice were lost on the way from the state to the download step, the present test would still pass. A user would find out by losing a file.

The present test also has a smaller weakness. It opens the one path it expects and looks at nothing else in the directory. Suppose a delivery left a second file, say a part file, beside a correct MONTHRPT. ReadFile on the expected path would still return report, and the test would pass. The stop test does walk the directory, but its condition accepts any name that begins with MONTHRPT, because there the stop may come in the middle of a job.

The new cases need exactly the run that the first test already spells out, with one more choice set on the state. Copying that block twice would give three places to maintain, so I move it into the fixture as TakeJob, which takes the duplicate option and hands back the front end's lines. The order stays as it is: start the client, attach the front end, switch unattended_active on, look twice, end the client, then close the stream. The option is set after StartClient, so nothing the command line does can overwrite it.

I considered passing a callback, so that each test could do what it liked with the core. None of the three callers needs that freedom, since each expects one job taken and then an idle host. Keeping both look checks inside TakeJob means the new cases get them as well, and the calls stay one line long. The first test passes kReplace, which is the default it ran with until now, so it exercises the same path as before.

TakeJob returns void because the ASSERT macros require that, which is why the lines come back through a pointer. If a fatal check fails inside it, the calling test carries on with an empty string. It cannot pass by accident, because the failure is already recorded, and the later expectations will most likely fail too. For a setup failure that is only a little extra noise.

For the directory itself I add Delivered, which returns the set of file names in downloads without the ledger's. The ledger is a legitimate hidden file that DownloadLedger keeps beside the jobs, and its name is available as kFileName, so the helper needs no literal of its own. A set keeps the comparison independent of the order in which directory_iterator yields entries. The first test can then demand that the set is exactly MONTHRPT. With a stray .MONTHRPT.part beside the job, the old check passes, whereas the new one compares two names with one and fails.

The stop test's loop gets its names from the same helper. Its condition today is that a name starts with MONTHRPT or equals the ledger's name. Delivered has already dropped the ledger, so only the prefix check remains, and the same names are accepted and rejected as now. The comment about no part being left behind still describes it.

In the replace case, the test writes "An older file\n" to target before the client starts and then takes the job with kReplace. No client entered that file in a ledger, so the protection for files delivered by another client during the run should not apply. Afterwards Delivered must hold just MONTHRPT, and reading it must give report. If the engine numbered the job instead, the set would have two names and target would still hold the older text, so both expectations would fail.

The rename case starts from the same older file. Afterwards target must still read "An older file\n". Erasing MONTHRPT from the set must remove one name and leave exactly one other, and that file must hold report. If the engine replaced the file despite kRename, target would read as the report and no second name would be left, so the test would stop at the size check before dereferencing begin(). I deliberately do not pin what the new name looks like. The engine promises the next free number, and how it is attached to the name is a detail this end-to-end test need not freeze.

There is a third option, kCancel, and I leave it out on purpose. Download is documented to return 0 when it refuses a job for that reason, but which UnattendedLook value comes out of LookForJob then would have to be checked in the engine first. It also would not fit TakeJob, which insists on kJobTaken. Guessing at that result in a test would be worse than covering the two options whose outcome is clear.

The job's path now appears in the new cases as well as in the first test, so it becomes the fixture member target, built from downloads, and the delivery log expectation uses it too. That expectation still requires the same path and the same 15812 characters, 220 lines and 4 pages. The only new header is set. The new cases need nothing else from the environment: each one gets its own TempDir, registry file, spool and downloads from the fixture, so a file planted by one case cannot be seen by another.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -39,37 +40,55 @@
     WriteFile(dir / "spool/MONTHRPT", report);
   }
 
+  // A client's core behind the headless front end takes the one job under
+  // option and finds no other; lines gets what the front end wrote.
+  void TakeJob(client::DuplicateOption option, std::string* lines) {
+    std::FILE* out = std::fopen((dir / "lines.txt").c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    {
+      client::ClientCore core;
+      platform::StopEvent never;
+      client::HeadlessFrontEnd front(out, never);
+      const char* argv[] = {"qorprtt", downloads.c_str()};
+      ASSERT_TRUE(client::StartClient(core, 2, argv, dir.path() + platform::kPathSeparator));
+      client::AttachHeadless(core, front);
+      core.state.unattended_active = true;
+      core.state.duplicate_option = option;
+      EXPECT_EQ(core.engine.LookForJob(), client::UnattendedLook::kJobTaken);
+      EXPECT_EQ(core.engine.LookForJob(), client::UnattendedLook::kNothing);
+      client::EndClient(core);
+    }
+    ASSERT_EQ(std::fclose(out), 0);
+    *lines = ReadFile(dir / "lines.txt");
+  }
+
+  // The names in the download directory, the ledger's left out.
+  std::set<std::string> Delivered() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(downloads))
+      names.insert(entry.path().filename().string());
+    names.erase(client::DownloadLedger::kFileName);
+    return names;
+  }
+
   TempDir dir;
   RegistrySandbox registry{dir / "registry.reg"};
   ScopedEnv spool{"QOR_SPOOL", dir / "spool"};
   ScopedEnv log{"QOR_TRANSFER_LOG", dir / "transfer.log"};
   const std::string report = ReadFile(std::string(QOR_SOURCE_DIR) + "/hostsim/samples/MONTHRPT");
   const std::string downloads = dir / "downloads";
+  const std::string target = downloads + platform::kPathSeparator + "MONTHRPT";
 };
 
 TEST_F(HeadlessEngineTest, TakesAJobEndToEndAndSaysEverythingInStampedLines) {
-  std::FILE* out = std::fopen((dir / "lines.txt").c_str(), "w");
-  ASSERT_NE(out, nullptr);
-  {
-    client::ClientCore core;
-    platform::StopEvent never;
-    client::HeadlessFrontEnd front(out, never);
-    const char* argv[] = {"qorprtt", downloads.c_str()};
-    ASSERT_TRUE(client::StartClient(core, 2, argv, dir.path() + platform::kPathSeparator));
-    client::AttachHeadless(core, front);
-    core.state.unattended_active = true;
-    EXPECT_EQ(core.engine.LookForJob(), client::UnattendedLook::kJobTaken);
-    EXPECT_EQ(core.engine.LookForJob(), client::UnattendedLook::kNothing);
-    client::EndClient(core);
-  }
-  ASSERT_EQ(std::fclose(out), 0);
-  const std::string lines = ReadFile(dir / "lines.txt");
+  std::string lines;
+  TakeJob(client::DuplicateOption::kReplace, &lines);
 
-  EXPECT_EQ(ReadFile(dir / "downloads" + platform::kPathSeparator + "MONTHRPT"), report);
+  EXPECT_EQ(Delivered(), std::set<std::string>{"MONTHRPT"}) << lines;
+  EXPECT_EQ(ReadFile(target), report);
   EXPECT_NE(lines.find("status: Unattended: receiving job QOR MONTHRPT,00001"), std::string::npos)
       << lines;
-  EXPECT_NE(lines.find("log: Job QOR MONTHRPT,00001 delivered to " +
-                       (dir / "downloads" + platform::kPathSeparator + "MONTHRPT") +
+  EXPECT_NE(lines.find("log: Job QOR MONTHRPT,00001 delivered to " + target +
                        ": 15812 characters, 220 lines, 4 pages"),
             std::string::npos)
       << lines;
@@ -78,6 +97,28 @@
   const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (status|log|message): .+)");
   for (std::string line; std::getline(in, line);)
     EXPECT_TRUE(std::regex_match(line, stamped)) << line;
+}
+
+// A file of the job's name that no client delivered lies there before the run:
+// told to replace, the job takes its place.
+TEST_F(HeadlessEngineTest, AJobToldToReplaceTakesThePlaceOfAnOlderFile) {
+  WriteFile(target, "An older file\n");
+  std::string lines;
+  TakeJob(client::DuplicateOption::kReplace, &lines);
+  EXPECT_EQ(Delivered(), std::set<std::string>{"MONTHRPT"}) << lines;
+  EXPECT_EQ(ReadFile(target), report) << lines;
+}
+
+// Told to rename, the job leaves that file alone and comes under another name.
+TEST_F(HeadlessEngineTest, AJobToldToRenameLeavesAnOlderFileAlone) {
+  WriteFile(target, "An older file\n");
+  std::string lines;
+  TakeJob(client::DuplicateOption::kRename, &lines);
+  EXPECT_EQ(ReadFile(target), "An older file\n") << lines;
+  std::set<std::string> names = Delivered();
+  EXPECT_EQ(names.erase("MONTHRPT"), 1u) << lines;
+  ASSERT_EQ(names.size(), 1u) << lines;
+  EXPECT_EQ(ReadFile(downloads + platform::kPathSeparator + *names.begin()), report) << lines;
 }
 
 // The service waits on its stop, not on the clock: set from elsewhere while it
@@ -108,11 +149,8 @@
       << lines;
   EXPECT_NE(lines.find("end: Stopped"), std::string::npos) << lines;
   // Whether the stop came during the job or after it: no part left behind.
-  for (const auto& entry : fs::directory_iterator(downloads)) {
-    std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name.rfind("MONTHRPT", 0) == 0 || name == client::DownloadLedger::kFileName)
-        << name;
-  }
+  for (const std::string& name : Delivered())
+    EXPECT_EQ(name.rfind("MONTHRPT", 0), 0u) << name;
 }
 
 }  // namespace
